A TDCFormFill cannot fade into the background it sits on. The colour list offers clDefault for StartColor and EndColor, but the fill paints it as black, so a banner has to repeat its form's colour by hand and looks wrong when that colour changes. Make clDefault at either end of the gradient mean the fill's own Color, in every Direction. If that Color is itself clDefault, use the nearest parent with a definite colour, or clWindow when there is none. Color and ParentColor should also be published for the fill. Other colours must paint as they do now.

StartColor and EndColor are ordinary TColor values, so nothing stops a form from setting one of them to clDefault. That constant is 0x20000000, which is not a system colour, so ColorToRGB passes it through unchanged. BandColor then reads its red, green and blue bytes, which are all zero. The fill therefore paints clDefault as plain black, which makes the name useless here and probably surprises anyone who picks it from a list of colours.

The need behind this is a common one for a banner: start with a strong colour and fade into the surface underneath. Today the only way is to copy the form's colour into EndColor. That copy goes stale as soon as the form's colour changes, because the fill has no link to it. The control already carries the right value, though. TControl has Color and ParentColor, and with ParentColor set the colour is meant to follow the parent. The paint code simply never looks at it.

I give clDefault the meaning its name suggests: use the control's Color. A separate option such as "blend with parent" would need new state in the class, and so a change to its declaration. It would also raise the question of which end it applies to. Using a colour value answers that by itself, since each end is resolved independently, and it needs no new member.

The lookup has to happen at paint time. If the setters translated clDefault when it was assigned, StartColor would no longer return what was set, form streams would save a fixed colour, and a later change of Color would be lost. So the stored value stays clDefault, and PaintQt resolves both ends once, before it chooses between the ring loop and the band loop. Both loops then use the two resolved colours, so the five directions behave alike.

BandColor is the other candidate place, but it is static and public: it has only two colours, an index and a count, and no control to ask. Existing code calls it directly, for example to check that the middle of three bands between black and white is RGB(127, 127, 127). I leave its arithmetic alone and add a comment that clDefault has to be resolved before the call. A direct call with clDefault therefore still treats it as black.

One corner needs care: Color itself can be clDefault, and then a single lookup would lead straight back to black. The helper therefore starts at the fill and walks up through Parent until it finds a Color other than clDefault. If the chain runs out, which includes a fill without a parent whose own Color is clDefault, it returns clWindow, the value TControl gives FColor initially. A system colour found on the way needs no special handling, because BandColor already converts its inputs with ColorToRGB.

Take a fill 4 pixels high, running top to bottom, with Steps at 256, StartColor clWhite, EndColor clDefault and Color clSilver. The number of bands is limited by the length, so there are four. At present the grey level of the bands goes 255, 170, 85, 0, ending in black. With the new lookup the end is 192, so the levels are 255, 234, 213, 192, and the last row matches a silver parent exactly. For fdFromCenter at 100 by 100 with Steps at 2, the outer ring gets the end colour, so it turns from black to silver, while the inner square from 25 to 75 stays white.

The class publishes neither Color nor ParentColor now, so a form designer could not give the fill a background of its own. I add ppColor and ppParentColor to the shared group flags. Color is stored only while ParentColor is false, and ParentColor has a default of true, so a fill that follows its parent should gain nothing in its form stream. The defaults of StartColor and EndColor stay clBlue and clBlack, so a fill that never uses clDefault paints the same bands as before.

Repainting after a colour change should come from the existing machinery. The fill is a graphic control painted on its parent's widget, so when the parent repaints for its new colour, the fill is probably painted again with it. SetColor on the fill itself probably invalidates too, but that still has to be checked, because ColorChanged does nothing at the TControl level.

A test should paint a small fill with EndColor at clDefault and a known Color, then compare the first and last rows, and repeat this for a reversed direction and for fdFromCenter. It should change Color afterwards and expect the new shade while EndColor() still returns clDefault. A further case sets the fill's Color to clDefault under a parent with a definite colour, and another does so without a parent and expects clWindow. Finally, a fill with two explicit colours should keep its present pixels.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour to paint for one end of Fill's gradient. clDefault stands for the fill's own Color,
+// which follows the parent while ParentColor is set; any other Value is painted as it is. This is
+// asked on each paint, so StartColor and EndColor keep clDefault and a later change of Color shows.
+TColor EndpointColor(const TDCFormFill &Fill, TColor Value)
+{
+    if (Value != clDefault)
+        return Value;
+    // A Color may itself be clDefault, so the nearest control up the parents with a definite
+    // colour decides.
+    for (const TControl *Control = &Fill; Control; Control = Control->Parent()) {
+        if (Control->Color() != clDefault)
+            return Control->Color();
+    }
+    // No control on the way has a definite colour: take the one every control starts with.
+    return clWindow;
+}
+
+} // namespace
+
 PLAKORA_PUBLISH(TDCFormFill, P)
 {
     // Align defaults to alClient, so a new fill covers its parent's client area until Align is
     // changed.
     P.Enum("Align", &TDCFormFill::Align, &TDCFormFill::SetAlign, alClient);
-    PublishControlProps(P, ppAnchors | ppEnabled | ppHints | ppPopupMenu | ppVisible | ppClick | ppDblClick | ppMouse);
+    // Color shows only where StartColor or EndColor is clDefault; with ParentColor such an end
+    // blends into the parent.
+    PublishControlProps(P, ppAnchors | ppColor | ppEnabled | ppParentColor | ppHints | ppPopupMenu | ppVisible |
+                               ppClick | ppDblClick | ppMouse);
     P.Enum("Direction", &TDCFormFill::Direction, &TDCFormFill::SetDirection, fdTopToBottom);
     P.Color("EndColor", &TDCFormFill::EndColor, &TDCFormFill::SetEndColor, clBlack);
     P.Color("StartColor", &TDCFormFill::StartColor, &TDCFormFill::SetStartColor, clBlue);
@@ -52,6 +76,8 @@
 
 TColor TDCFormFill::BandColor(TColor From, TColor To, int Index, int Count)
 {
+    // There is no control to ask here, so the caller replaces clDefault before the call; left in,
+    // it counts as black.
     const TColor A = ColorToRGB(From), B = ColorToRGB(To);
     // D is at least 1, so a Count of 1 divides by 1 instead of 0.
     const int D = std::max(Count - 1, 1);
@@ -65,6 +91,9 @@
 void TDCFormFill::PaintQt(QPainter &Painter)
 {
     const int W = Width(), H = Height();
+    // Both ends are settled once, so all bands of one paint agree on what clDefault means.
+    const TColor Start = EndpointColor(*this, FStartColor);
+    const TColor End = EndpointColor(*this, FEndColor);
     const bool Vertical = FDirection == fdTopToBottom || FDirection == fdBottomToTop;
     if (FDirection == fdFromCenter) {
         // Rings are limited to half the longer side and are at least 1. Each smaller rectangle
@@ -73,7 +102,7 @@
         const int Rings = std::max(std::min(FSteps, std::max(W, H) / 2), 1);
         for (int I = 0; I < Rings; ++I) {
             const int DX = W / 2 * I / Rings, DY = H / 2 * I / Rings;
-            FillRect(Painter, {DX, DY, W - DX, H - DY}, BandColor(FEndColor, FStartColor, I, Rings));
+            FillRect(Painter, {DX, DY, W - DX, H - DY}, BandColor(End, Start, I, Rings));
         }
         return;
     }
@@ -88,7 +117,7 @@
         const int From = Length * I / Bands, To = Length * (I + 1) / Bands;
         // Reversing the index puts the start colour at the far edge for bottom-to-top and
         // right-to-left fills.
-        const TColor C = BandColor(FStartColor, FEndColor, Reverse ? Bands - 1 - I : I, Bands);
+        const TColor C = BandColor(Start, End, Reverse ? Bands - 1 - I : I, Bands);
         FillRect(Painter, Vertical ? TRect{0, From, W, To} : TRect{From, 0, To, H}, C);
     }
 }
